When a fatal check fails in the render-target, depth-stencil or resize-reset frame test, the test returns at once and keeps the surfaces and textures it still holds. The fixture then also reports leaked objects, which hides the real cause. The resize-reset test has a related weakness: it reads pixels from the managed texture, the back buffer and the window without first making sure that each picture has the expected size. A failing check in these tests should leave no references behind, and a picture of the wrong size should be reported as that. What the tests verify today must stay.

These tests take references from the device and give them back by hand, with `Release` calls at the very end of the test body. That works only if execution reaches the end. The tests are full of `ASSERT_EQ`, and a failed gtest `ASSERT` returns from the test function immediately. Any `Release` further down is then skipped, and the object stays alive.

This matters because the fixture requires every seam object that a test made to be gone when the test ends. One failed check therefore yields two reports: the real one, and a mismatch in the count of live objects. The second looks like a leak in the device, so whoever reads the output may start in the wrong place.

The render-target test shows it clearly. `CreateRenderTarget` gives `target` a first reference, and `target->Release()` is the last line of the body. Suppose `Clear` returns `D3DERR_INVALIDCALL` instead of `S_OK`. Today the `ASSERT_EQ` around it returns, the test's own reference to `target` is never given back, and the surface outlives the test. With scoped ownership the same failure still returns at that line, but leaving the scope calls `Release` on `target`, and only the `Clear` failure remains to be read.

The depth-stencil test has the same shape twice. `depth` is taken at the top and released at the bottom, with a fatal check on `Clear` right after it is taken. `noStencil` is created later and can be left behind if `SetDepthStencilSurface(noStencil)` fails. The reset test holds `managed` for nearly its whole length, and it holds `back` and `depth` across the checks on `GetDesc`, `Clear` and `Present`.

I want the release tied to scope rather than to reaching a line, so I add a small class template, `Held`, next to the file's constants. It owns one pointer, starts out null, and calls `Release` in its destructor if the pointer was filled. `out()` gives the address that the create and get calls write to, `get()` gives the plain pointer for calls that take one, and `operator->` keeps method calls such as `managed->LockRect` reading as they do now.

The code suggests some alternatives. Turning the fatal checks into `EXPECT_EQ` would let the body run on to its releases, but it would then carry on with a null surface or a failed clear, which is worse than stopping. Repeating the releases before each possible return is not practical with gtest macros. A `std::unique_ptr` with a custom deleter would also work, but the device fills a `T**`, so each object would need a raw pointer first and an owner afterwards. With `Held` there is only one variable for each reference.

I make `Held` non-copyable. A copy would hold the same pointer without a reference of its own, and the second destructor would release an object that the first had already given up. I also leave out an implicit conversion to `T*`. It would save a few `get()` calls, but a braced list such as the one in the loop over `back` and `depth` would deduce `Held` elements and try to copy them. An explicit `get()` avoids that and shows where a borrowed pointer is passed on.

Timing is the point to check most carefully, because the count is compared after the test. Locals of the test body are destroyed when the body returns, and gtest calls `TearDown` only after that. `device` is a fixture member, so it is still valid while the destructors run. On the passing path the references are therefore given back at practically the same moment as now, and the fixture's count should not change.

The order of release barely changes. Locals go in reverse order of declaration, so `noStencil` still goes before `depth`, and the second test's `back` still goes before `target`. In the reset test `depth` now goes before `back`, the reverse of today, but these are separate reference counts and neither depends on the other. The comment about putting the first depth surface back before the test lets go of `noStencil` stays true, since the scope ends after that call.

I do not convert every raw pointer in the file. Where a reference is given back with no fatal check in between, nothing can be skipped, and an explicit early `Release` may well be part of what a test is about, for example when it frees a surface so that a reset can succeed. The one exception is `back` in the render-target test. It could stay raw, but it is compared with `target` in the same few lines, and holding both the same way reads better.

The resize-reset test has a second source of misleading results, and safe early returns make it easy to fix. `EXPECT_EQ(pitch, 32u * 4)` reports a wrong pitch but then lets `pixelAt` use it anyway. `width` and `height` are filled by `readWindow` and never looked at, although the next check indexes the picture with a pitch of `kWidth * 4`. The picture read back from the managed texture is indexed with a pitch of 16 in the same way, with no look at its size.

Here is what that means with numbers. For the expected window of 64 by 32, the last pixel starts at byte 31 * 256 + 63 * 4 = 8188, and the picture has 8192 bytes, so the read is fine. If the window had shrunk to 32 by 16, its picture would have 2048 bytes, and the same expression would read far past the end of the vector. The result would be a wrong colour or a crash, with no mention of the size. Once `width` and `height` are asserted, the test stops with 32 against 64 instead.

These new checks follow from what the test already relies on. Its own comment says that the window keeps its 64 by 32 pixels, and the existing probe at the last pixel makes sense only for that size. A 4 by 4 level of `D3DFMT_A8R8G8B8` with a pitch of 16 takes 64 bytes, so that is the size to expect from `readBack`. The pitch check keeps its value and only becomes fatal. Without scoped references, each of these checks would have been one more way to leave objects behind.

No check is dropped and no expected value changes, so a passing run should verify everything it does now, plus the three sizes. The behaviour on failure cannot sensibly be pinned by a test inside this file, because that would need a test that fails on purpose. It can be checked by hand, by temporarily changing an expected value in one of the three tests and confirming that the live-object count raises no second complaint.

@@ -22,6 +22,33 @@
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 constexpr D3DRENDERSTATETYPE kColourWriteEnable = 168;
+
+// Owns one reference to a device object and gives it back at the end of the scope. A failed ASSERT
+// returns from the test at once and skips every line below it, so a Release written there would
+// leave the object alive, and the fixture's count would report a leak on top of the real failure.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held()
+    {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+    // A copy would give the same reference back a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a create or get call writes the object; to be filled once.
+    T** out() { return &m_object; }
+    // The plain pointer, lent for the length of a call; the reference stays here.
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 using Frame = PixelFixture;
 
@@ -83,9 +110,9 @@
     // and (8, 4) would fail.
     const D3DVIEWPORT9 corner{0, 0, 4, 4, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&corner), S_OK);
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, 0, 0, 1, &target, nullptr), S_OK);
-    ASSERT_EQ(device->SetRenderTarget(0, target), S_OK);
+    Held<IDirect3DSurface9> target;
+    ASSERT_EQ(device->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, 0, 0, 1, target.out(), nullptr), S_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target.get()), S_OK);
     // A mask of 0 blocks colour writes from draws; the clear that follows has to fill the target
     // regardless, and without changing the recorded state.
     ASSERT_EQ(device->SetRenderState(kColourWriteEnable, 0), S_OK);
@@ -93,7 +120,7 @@
     EXPECT_EQ(glDevice().renderStates().at(kColourWriteEnable), 0u) << "the mask stays as set";
 
     std::size_t pitch = 0;
-    const auto picture = readSurface(target, &pitch, "target");
+    const auto picture = readSurface(target.get(), &pitch, "target");
     ASSERT_EQ(pitch, 16u * 4);
     for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {15, 0}, {0, 7}, {15, 7}, {8, 4}}) {
         EXPECT_EQ(pixelAt(picture, pitch, x, y), 0x80102030u) << "at " << x << ", " << y;
@@ -105,17 +132,15 @@
     // Target 0 cannot be unbound. The refusal must leave the earlier target in place, which the
     // GetRenderTarget below confirms by comparing pointers.
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
-    EXPECT_EQ(back, target);
-    back->Release();
-    target->Release();
+    Held<IDirect3DSurface9> back;
+    ASSERT_EQ(device->GetRenderTarget(0, back.out()), S_OK);
+    EXPECT_EQ(back.get(), target.get());
 }
 
 TEST_F(Frame, DepthAndStencilClearIntoTheDepthStencilSurface)
 {
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), S_OK);
+    Held<IDirect3DSurface9> depth;
+    ASSERT_EQ(device->GetDepthStencilSurface(depth.out()), S_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 7), S_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(depth->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
@@ -132,16 +157,15 @@
     depth->UnlockRect();
 
     // A depth surface without stencil refuses a stencil clear.
-    IDirect3DSurface9* noStencil = nullptr;
-    ASSERT_EQ(device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24X8, 0, 0, 0, &noStencil, nullptr), S_OK);
-    ASSERT_EQ(device->SetDepthStencilSurface(noStencil), S_OK);
+    Held<IDirect3DSurface9> noStencil;
+    ASSERT_EQ(device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24X8, 0, 0, 0, noStencil.out(), nullptr),
+              S_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(noStencil.get()), S_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
     // The first surface goes back in place before the test lets go of noStencil, so the device
     // ends up with the depth-stencil surface it began with.
-    EXPECT_EQ(device->SetDepthStencilSurface(depth), S_OK);
-    noStencil->Release();
-    depth->Release();
+    EXPECT_EQ(device->SetDepthStencilSurface(depth.get()), S_OK);
 }
 
 TEST_F(Frame, TheHardwareTypesDrawWithGlAndTheNullReferenceTypeRecords)
@@ -219,8 +243,8 @@
 TEST_F(Frame, AGlContextIsNeverLostAndResetsToANewSizeKeepingManagedTextures)
 {
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
-    IDirect3DTexture9* managed = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), S_OK);
+    Held<IDirect3DTexture9> managed;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.out(), nullptr), S_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), S_OK);
     // Word 5 is pixel (1, 1) of the 4 by 4 level when rows are 16 bytes apart: 1 * 4 + 1. It is
@@ -246,38 +270,40 @@
     oldBack->Release();
     ASSERT_EQ(device->Reset(&parameters), S_OK);
 
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), S_OK);
+    Held<IDirect3DSurface9> back;
+    Held<IDirect3DSurface9> depth;
+    ASSERT_EQ(device->GetRenderTarget(0, back.out()), S_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(depth.out()), S_OK);
     // The depth-stencil surface has to follow the new size as well, because the copied parameters
     // still ask for an automatic one.
-    for (IDirect3DSurface9* surface : {back, depth}) {
+    for (IDirect3DSurface9* surface : {back.get(), depth.get()}) {
         D3DSURFACE_DESC desc;
         ASSERT_EQ(surface->GetDesc(&desc), S_OK);
         EXPECT_EQ(desc.Width, 32u);
         EXPECT_EQ(desc.Height, 16u);
     }
     EXPECT_EQ(glDevice().renderStates().at(22), 3u) << "states are back to their defaults";
-    const auto level = gl::imageOfTexture(managed)->readBack(0, 0);
+    const auto level = gl::imageOfTexture(managed.get())->readBack(0, 0);
+    // The sizes here and below are fatal checks: pixelAt trusts the pitch it is given, and a
+    // picture of another size would be read at the wrong place or past its end.
+    ASSERT_EQ(level.size(), 4u * 4 * 4);
     EXPECT_EQ(pixelAt(level, 16, 1, 1), 0x11223344u) << "the managed texture kept its picture";
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), S_OK);
     std::size_t pitch = 0;
-    const auto picture = readSurface(back, &pitch, "after-reset");
-    EXPECT_EQ(pitch, 32u * 4);
+    const auto picture = readSurface(back.get(), &pitch, "after-reset");
+    ASSERT_EQ(pitch, 32u * 4);
     EXPECT_EQ(pixelAt(picture, pitch, 31, 15) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     int width = 0;
     int height = 0;
     const auto shown = readWindow(&width, &height, "window-after-reset");
+    ASSERT_EQ(width, static_cast<int>(kWidth));
+    ASSERT_EQ(height, static_cast<int>(kHeight));
     // The window keeps its 64 by 32 pixels while the back buffer is 32 by 16. Pixel (63, 31) lies
     // beyond an unscaled copy, so blue there shows that Present stretched the picture.
     EXPECT_EQ(pixelAt(shown, kWidth * 4, kWidth - 1, kHeight - 1) & 0xFFFFFFu, kBlue & 0xFFFFFFu)
         << "the smaller back buffer fills the window";
-    back->Release();
-    depth->Release();
-    managed->Release();
 }
 
 } // namespace
